The tests leave gaps in what the main window shows for the game file repair. The percentage and stage text of a repair report are not checked on their own, including multi-gigabyte counts and an unknown stage. Nor is it checked that they agree with the window's look. For a cancelled repair, a change of status and a pending update have no case. A kept repair is compared without its stage and total, and the pause control's state under a repair is unchecked. Please cover these cases, so that a slip there fails a test instead of reaching players.

The repair display has two sides. `StatusPresentation::lookFor(status, repair)` decides the button, the visible parts and the texts, and `StatusPresentation::repairAfter` decides what remains after a click or a status report. A third function, `ProgressPresentation::repairProgress`, turns a stage and a done/total pair into a percentage and a text. The tests reach the first two but leave some fields and combinations open, and I want to close those gaps without touching the program.

The clearest gap is in `repairAfterAnEvent`. When the phase is unchanged, the body compares `found`, `fixed` and `done`, under a comment that says what stays, stays whole. `Repair` also carries `stage` and `total`, and neither is compared. Suppose `repairAfter` returned a running repair with `total` reset to 0. For a repair at stage 2 with 5 of 9 done, the present comparisons see 0 and 0 for the two counts and 5 for `done`, so they pass. With `total` compared as well, 0 against 9 fails, which is the right outcome because the percentage depends on that number.

The input values matter as much as the comparisons. The row "finished, same status" uses `finished(1, 1)`, so a mix-up of `found` and `fixed` goes unnoticed: swapped, the pair is still 1 and 1. With `finished(3, 1)` the swap gives 1 where 3 is expected, and the first comparison fails. For the same reason I want a running row whose stage, done and total all differ, and `running(2, 5, 9)` does that.

The cancelled rows in that table cover a click and the same status, but not another status. The header promises that a result stays until the next click or another status, and a cancellation is a result with its own line in the window. So another status should leave `Phase::Idle`. An idle repair only has the click row, and the other two events should leave it idle too. These rows are cheap and complete the picture for both phases.

In the look table, the fetching row uses 512 of 2048 bytes. A real repair download can be far larger, and `done` and `total` are `qint64` for that reason. I add 3 GiB of 4 GiB, which is 3221225472 of 4294967296 and must read 75 %. If someone narrowed the total to 32 bits, it would become 0 and the percentage would be wrong, while the 512 of 2048 row would still give 25 %. Three quarters is exact, so the expectation does not depend on how fractions are rounded.

The same table shows a cancelled repair over the ready status and a repaired one over the pending update, but not a cancelled one over the pending update. I expect the button to keep "更新游戏", enabled, with the cancellation line below it, just as the repaired row keeps that button with its own result line. I also want rows where there is no repair at all but the status has parts of its own. Status 0 shows the install path label and the folder button, and status 5 shows the bar and its unpacking text. An idle repair must leave both alone, and an idle row over a status that shows no parts could not reveal a loss there.

The body of `lookWithRepair` checks `showInstallDir` against the look without a repair, but it says nothing about `control`. A paused download with a finished repair is documented as keeping its own look, and the pause control's state is part of that look. Comparing `control` with `SP::lookFor(status).control` covers this for each row. A separate data column would also work, but it would make me repeat in every row a value that the plain look already gives.

`repairProgress` deserves its own table. The look's text and bar value are probably computed through it, but a test should not rest on that guess. So I do two things: I check the function directly against literal texts, and in `lookWithRepair` I compare its result with the look for a running repair. If the two ever came from separate code and drifted apart, the comparison would catch it. The literal values in both tables keep that comparison from being circular.

The unknown stage needs some care. The header says that `repairProgress` gives percent -1 and a null text there, and `Look::storeText` replaces the progress text only when it is not null. `QCOMPARE` treats a null `QString` and an empty one as equal, so a comparison against `QString()` alone accepts an empty text. An empty text would wipe the progress line instead of leaving it. I therefore compare `isNull()` as well, which is true for the unknown stage and false for the known ones.

The same function promises to set only the percentage and the stage's text. The view also has `speedText` and `remainText`, which belong to a download, so I check that both are empty. I leave out a total that gives a fractional percentage, because the header does not say how it is rounded and I do not want the test to fix something undocumented.

The test for statuses without a look tries a running repair over 3 and a finished one over 11. I add a cancelled repair over -1 and an idle one over 3, so each phase of `Repair` appears once in that test. The expectation is the same, since a repair is shown over a status's look and these numbers have none.

I considered a shared helper that builds a cancelled repair, next to `running` and `finished`. It would mean rewriting rows that work today, and one more local variable is a smaller price. Every expectation here comes from the headers or from values the existing tables already hold, so I expect the tests to pass against the present program. That still has to be confirmed by building and running them.

@@ -182,6 +182,10 @@
         // For example, 512 of 2048 bytes is 25 %, which shows in both the text and the bar.
         QTest::newRow("ready, fetching") << 6 << running(1, 512, 2048) << "正在修复" << false << area
                                          << "正在下载修复所需的文件 25%" << 25 << QString();
+        // Byte counts beyond 32 bits: 3 GiB of 4 GiB is 75 %.
+        QTest::newRow("ready, fetching gigabytes")
+            << 6 << running(1, 3LL << 30, 4LL << 30) << "正在修复" << false << area
+            << "正在下载修复所需的文件 75%" << 75 << QString();
         QTest::newRow("ready, unpacking")
             << 6 << running(2, 99, 100) << "正在修复" << false << area << "正在修复游戏文件 99%" << 99 << QString();
         QTest::newRow("ready, checking again")
@@ -211,6 +215,14 @@
             << 6 << cancelled << "开始游戏" << true << result << QString() << -1 << "游戏文件校验已取消";
         QTest::newRow("update available, repaired")
             << 8 << finished(1, 1) << "更新游戏" << true << result << QString() << -1 << "已修复 1 个文件";
+        QTest::newRow("update available, cancelled")
+            << 8 << cancelled << "更新游戏" << true << result << QString() << -1 << "游戏文件校验已取消";
+        // Without a repair, a status that shows parts of its own keeps them.
+        QTest::newRow("not installed, none")
+            << 0 << SP::Repair() << "获得游戏" << true << unsigned(SP::InstallPathLabel | SP::InstallDirButton)
+            << QString() << -1 << QString();
+        QTest::newRow("extracting, none") << 5 << SP::Repair() << "正在解压" << false << area
+                                          << "下载完成，资源正在解压中，请耐心等候数分钟..." << -1 << QString();
         // A paused download keeps its own look; the repair's result is not shown over it.
         QTest::newRow("paused, repaired")
             << 2 << finished(1, 1) << "正在下载" << true << SP::kDownloadParts << QString() << -1 << QString();
@@ -232,6 +244,15 @@
         QTEST(look.progressValue, "progress");
         QTEST(look.resultText, "result");
         QCOMPARE(look.showInstallDir, SP::lookFor(status).showInstallDir);
+        // The pause control belongs to the download, so a repair leaves its state alone too.
+        QCOMPARE(look.control, SP::lookFor(status).control);
+        // A running repair's text and bar value are those of its progress report.
+        if (repair.phase == SP::Repair::Phase::Running) {
+            const ProgressPresentation::View view =
+                ProgressPresentation::repairProgress(repair.stage, repair.done, repair.total);
+            QCOMPARE(look.storeText, view.storeText);
+            QCOMPARE(look.progressValue, view.percent);
+        }
     }
 
     // A running repair ignores all three events. A finished one is cleared by a click or another
@@ -255,7 +276,13 @@
         QTest::newRow("finished, same status") << finished(1, 1) << same << P::Finished;
         QTest::newRow("cancelled, click") << cancelled << click << P::Idle;
         QTest::newRow("cancelled, same status") << cancelled << same << P::Cancelled;
+        QTest::newRow("cancelled, other status") << cancelled << other << P::Idle;
         QTest::newRow("idle, click") << SP::Repair() << click << P::Idle;
+        QTest::newRow("idle, other status") << SP::Repair() << other << P::Idle;
+        QTest::newRow("idle, same status") << SP::Repair() << same << P::Idle;
+        // Numbers that differ from one another, so that a mix-up of two of them shows.
+        QTest::newRow("running, distinct numbers") << running(2, 5, 9) << same << P::Running;
+        QTest::newRow("finished, distinct counts") << finished(3, 1) << same << P::Finished;
     }
     void repairAfterAnEvent()
     {
@@ -267,7 +294,9 @@
         if (after.phase == repair.phase) {
             QCOMPARE(after.found, repair.found);
             QCOMPARE(after.fixed, repair.fixed);
+            QCOMPARE(after.stage, repair.stage);
             QCOMPARE(after.done, repair.done);
+            QCOMPARE(after.total, repair.total);
         }
     }
 
@@ -276,6 +305,10 @@
     {
         QVERIFY(!SP::lookFor(3, running(0, 1, 2)).applies);
         QVERIFY(!SP::lookFor(11, finished(1, 1)).applies);
+        SP::Repair cancelled;
+        cancelled.phase = SP::Repair::Phase::Cancelled;
+        QVERIFY(!SP::lookFor(-1, cancelled).applies);
+        QVERIFY(!SP::lookFor(3, SP::Repair()).applies);
     }
 
     // A download that starts (or resumes after a restart's check) before its
@@ -584,6 +617,39 @@
         QCOMPARE(view.remainText, QStringLiteral("00:00:40"));
     }
 
+    // A repair's report as a percentage and its stage's text.
+    void repairProgress_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("checking") << 0 << qint64(37) << qint64(100) << 37 << "正在校验游戏文件 37%";
+        QTest::newRow("fetching") << 1 << qint64(512) << qint64(2048) << 25 << "正在下载修复所需的文件 25%";
+        QTest::newRow("fetching gigabytes")
+            << 1 << qint64(3LL << 30) << qint64(4LL << 30) << 75 << "正在下载修复所需的文件 75%";
+        QTest::newRow("unpacking") << 2 << qint64(99) << qint64(100) << 99 << "正在修复游戏文件 99%";
+        QTest::newRow("checking again") << 3 << qint64(10) << qint64(10) << 100 << "正在复查修复的文件 100%";
+        QTest::newRow("nothing counted yet") << 0 << qint64(0) << qint64(0) << 0 << "正在校验游戏文件 0%";
+        QTest::newRow("unknown stage") << 4 << qint64(1) << qint64(2) << -1 << QString();
+    }
+    void repairProgress()
+    {
+        QFETCH(int, stage);
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
+        QFETCH(QString, text);
+        const ProgressPresentation::View view = ProgressPresentation::repairProgress(stage, done, total);
+        QTEST(view.percent, "percent");
+        QCOMPARE(view.storeText, text);
+        // QCOMPARE takes null and empty for equal, but only a null text leaves the label as it is.
+        QCOMPARE(view.storeText.isNull(), text.isNull());
+        // Speed and time left belong to a download.
+        QVERIFY(view.speedText.isEmpty());
+        QVERIFY(view.remainText.isEmpty());
+    }
+
     // Only the text for true mentions a finished download.
     void verifyingText()
     {
